The picture tool can only draw its whole set: it takes a folder and nothing else, so touching up one emoji means rewriting all seven files. Let the user name the pictures to draw after the folder, using the file name without `.png`, as in `crew-escape-pictures content/images HandSkinUp EmojiPanic`. Only those should then be written. An unknown name should end the run with status 2 before any file is written, and stderr should say which name is wrong and which names exist. A folder alone must still draw the full set, in today's order.

At present `main` accepts exactly one argument, the folder, and then calls every painter in a fixed sequence. `PaintHand` runs for two styles in two poses, which gives four files, and the three emoji painters follow. Each run therefore writes seven PNG files. Somebody who adjusts the mouth of one emoji also overwrites six pictures that have nothing to do with the change. Anyone who keeps a retouched copy of one of those in the same folder loses it.

The cause is not only the argument check. Nothing in the program knows the set of pictures as a set. The hand names come out of a `fmt::format` call inside `PaintHand`, and the emoji names are literals in the `SavePng` calls of the individual painters. Before `main` can compare an argument with a picture name, the names have to exist somewhere outside the functions that paint.

I could leave the painters alone and put a chain of string comparisons in `main`. That would spell each emoji name twice, once for the comparison and once for the file, and the two could drift apart unnoticed. Instead, I want one table whose entries hold a name and a function that paints to a given file. The name then decides both what the user types and what the file is called, because `main` builds the path as the folder plus the name plus `.png`.

This means that the painters take the complete file path instead of the folder. For the three emoji painters, that changes the parameter and the argument of `SavePng`. In `PaintHand` the local `file` disappears, because the parameter takes over its name. The line that prints the fingertip already uses `file.string()`, so it needs no change and still reports the path that was written. All four functions sit in the anonymous namespace, so no other source file can be calling them with the old meaning.

The hand painter has two more parameters than the emoji painters, so a plain function pointer does not fit every entry. A `std::function` taking the path does: the emoji functions convert to it directly, and each hand entry is a lambda that captures `style` and `pressed`. The capture has to be by value. The styles are a local array in the function that builds the table, and a reference to one of them would dangle once that function returns. Copying a `HandStyle` is safe, since its `name` points to a string literal and its other two members are plain vectors.

The nested loops over styles and poses produce `HandGloveUp`, `HandGloveDown`, `HandSkinUp` and `HandSkinDown`, in that order. This is the order in which `main` paints them now, with `pressed` false before true. The emojis follow as panic, angry and scared, also as now. A run with only the folder therefore writes the same seven file names in the same order, and the fingertip lines come out in the same sequence. That matters because the printed values are meant to be copied into the content as pivots.

Take the arguments `content/images EmojiPanic`. Today `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2 without drawing anything. With the new code `wanted` holds the single string `EmojiPanic`, which matches a table entry, so `content/images/EmojiPanic.png` is written and the status is 0. No fingertip line appears, since only `PaintHand` prints one. With `content/images` alone, `wanted` is empty and every entry is painted.

Now take `content/images EmojiAngry EmojiPanick`, where the second name is misspelt. If the check ran while painting, `EmojiAngry.png` would be replaced before the mistake came to light. I check all names first, so this call prints `unknown picture EmojiPanick` and the seven valid names on stderr, returns 2 and leaves the folder untouched. This keeps the promise of the present code that wrong arguments end with status 2 before a file is written. When several names are wrong, each gets its own message, so the user can correct them in one go.

The final loop walks the table and not the arguments. A name given twice is thus painted once, and the order of the arguments has no influence on the order of the output. The comparison is exact, so `emojipanic` and `EmojiPanic.png` both count as unknown. I prefer that to guessing, because the list of names printed alongside the error shows the correct spelling at once.

The argument check becomes `argc < 2`, so a call without a folder still gets the usage line and status 2. The usage text gains an optional `[PICTURE...]`. The one kind of call that behaves differently is the one with more than one argument, which is always refused today. A script that relies on that refusal is improbable. The comment at the top of the file and the comment about accepting exactly one argument both describe the old interface, so they have to change as well.

I leave one neighbouring matter alone. `SavePng` returns false when a file cannot be written, and the painters ignore that result, so the exit status does not reflect it. That is equally true before and after this work, and the error is logged by `SavePng` itself. Changing the exit status for failed writes would be a separate decision about what build scripts can expect, and it has no bearing on choosing pictures.

A test would most usefully run the tool on an empty temporary folder. With no names it should find exactly the seven files, with `HandSkinUp EmojiPanic` exactly those two, and with one valid and one misspelt name an empty folder and status 2. Repeating a name should give the same result as giving it once. For a single hand picture, it is also worth checking that stdout has one fingertip line and that its path ends in the requested name plus `.png`.

@@ -1,9 +1,15 @@
 // Draws the game's hand and emoji pictures into a content folder:
 //   crew-escape-pictures content/images
+// Names after the folder, given as the file names without .png, pick the pictures to draw:
+//   crew-escape-pictures content/images HandSkinUp EmojiPanic
 // The hand pictures' fingertips, which the content gives as their pivots, are printed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/pictures/painter.h"
 
@@ -28,7 +34,7 @@
 };
 
 // A hand pointing up with the index finger; pressed, the finger bends and the tip comes down
-void PaintHand(const HandStyle& style, bool pressed, const std::filesystem::path& folder) {
+void PaintHand(const HandStyle& style, bool pressed, const std::filesystem::path& file) {
   Painter painter(256, 256);
   // Height of the centre of the finger's rounded end, not of its top. The radius of 18 comes on
   // top: 226 + 18 = 244 when up, 196 + 18 = 214 when pressed.
@@ -48,7 +54,6 @@
   painter.Fill(Capsule({116, 120}, {116, tip}, 18), style.skin, 7, kInk);
   // A nail on the fingertip
   painter.Fill(RoundedBox({116, tip + 4}, {8, 6}, 5), glm::vec4(1, 1, 1, 0.55f));
-  const auto file = folder / fmt::format("Hand{}{}.png", style.name, pressed ? "Down" : "Up");
   painter.image().SavePng(file);
   // The 116 and 18 repeat the index finger's x and radius from above and must change with them.
   // The point counts y up from the lower edge.
@@ -56,7 +61,7 @@
 }
 
 // Emojis on a 128-pixel face
-void PaintPanic(const std::filesystem::path& folder) {
+void PaintPanic(const std::filesystem::path& file) {
   Painter p(128, 128);
   // With its outline the face has a radius of 59, so it spans 5 to 123 across and 3 to 121 in
   // height, inside the 128 pixels.
@@ -70,10 +75,10 @@
   // A drop of sweat on the brow
   p.Fill(Union(Circle({104, 96}, 9), Capsule({104, 99}, {104, 113}, 3)), {0.35f, 0.7f, 1, 1}, 3,
          kInk);
-  p.image().SavePng(folder / "EmojiPanic.png");
+  p.image().SavePng(file);
 }
 
-void PaintAngry(const std::filesystem::path& folder) {
+void PaintAngry(const std::filesystem::path& file) {
   Painter p(128, 128);
   p.Fill(Circle({64, 62}, 54), {1.0f, 0.45f, 0.28f, 1}, 5, kInk);
   // The brows drop from 94 at the outer ends to 82 near the middle, which gives the frown.
@@ -84,10 +89,10 @@
   // The upper half of the ring, so the corners of the mouth lie at y 26 and its middle arches up
   // to about 46.
   p.Fill(Arc({64, 26}, 20, 8, false), kInk);
-  p.image().SavePng(folder / "EmojiAngry.png");
+  p.image().SavePng(file);
 }
 
-void PaintScared(const std::filesystem::path& folder) {
+void PaintScared(const std::filesystem::path& file) {
   Painter p(128, 128);
   p.Fill(Circle({64, 62}, 54), {0.72f, 0.88f, 0.95f, 1}, 5, kInk);
   for (float x : {44.0f, 84.0f}) {
@@ -99,27 +104,68 @@
   p.Fill(Union(Union(Capsule({38, 34}, {50, 42}, 4), Capsule({50, 42}, {64, 34}, 4)),
                Union(Capsule({64, 34}, {78, 42}, 4), Capsule({78, 42}, {90, 34}, 4))),
          kInk);
-  p.image().SavePng(folder / "EmojiScared.png");
+  p.image().SavePng(file);
+}
+
+// One picture the tool can draw. The name is both what the command line takes and, with .png
+// added, the name of the file.
+struct Picture {
+  std::string name;
+  std::function<void(const std::filesystem::path&)> paint;
+};
+
+// Every picture, in the order in which they are drawn
+std::vector<Picture> AllPictures() {
+  const HandStyle styles[] = {{"Glove", {1, 1, 1, 1}, {0.35f, 0.55f, 0.98f, 1}},
+                              {"Skin", {1.0f, 0.8f, 0.62f, 1}, {0.9f, 0.28f, 0.3f, 1}}};
+  std::vector<Picture> all;
+  // Two styles in two poses make four hand files.
+  for (const HandStyle& style : styles) {
+    for (bool pressed : {false, true}) {
+      // The style is captured by value, as the array ends with this function.
+      all.push_back({fmt::format("Hand{}{}", style.name, pressed ? "Down" : "Up"),
+                     [style, pressed](const std::filesystem::path& file) {
+                       PaintHand(style, pressed, file);
+                     }});
+    }
+  }
+  all.push_back({"EmojiPanic", PaintPanic});
+  all.push_back({"EmojiAngry", PaintAngry});
+  all.push_back({"EmojiScared", PaintScared});
+  return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted; anything else ends with status 2 before a file is written.
-  if (argc != 2) {
-    fmt::print(stderr, "usage: crew-escape-pictures FOLDER\n");
+  if (argc < 2) {
+    fmt::print(stderr, "usage: crew-escape-pictures FOLDER [PICTURE...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const HandStyle styles[] = {{"Glove", {1, 1, 1, 1}, {0.35f, 0.55f, 0.98f, 1}},
-                              {"Skin", {1.0f, 0.8f, 0.62f, 1}, {0.9f, 0.28f, 0.3f, 1}}};
-  // Two styles in two poses make four hand files.
-  for (const HandStyle& style : styles) {
-    PaintHand(style, false, folder);
-    PaintHand(style, true, folder);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<Picture> all = AllPictures();
+  // All names are checked first, so that a wrong one ends with status 2 before a file is written.
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&name](const Picture& picture) { return picture.name == name; })) {
+      fmt::print(stderr, "unknown picture {}\n", name);
+      known = false;
+    }
   }
-  PaintPanic(folder);
-  PaintAngry(folder);
-  PaintScared(folder);
+  if (!known) {
+    fmt::print(stderr, "the pictures are:\n");
+    for (const Picture& picture : all) {
+      fmt::print(stderr, "  {}\n", picture.name);
+    }
+    return 2;
+  }
+  // Without names everything is drawn. A name given twice is still drawn once.
+  for (const Picture& picture : all) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end()) {
+      picture.paint(folder / (picture.name + ".png"));
+    }
+  }
   return 0;
 }
